When I choose several files with the send-file button, every refused file opens its own failure box. That box gives only the reason, so I cannot tell which file it means. On a server that bans files, the same ban appears once per chosen file.

For a choice of several, I want the accepted files sent first, then one box that names each refused file with its reason. The ban should appear once. Pictures that are too large should be named in one box too when several pictures are chosen. Choosing a single file or picture should report as it does now.

The two picker slots, onBtnSendImageClicked and onBtnSendFileClicked, treat a choice of several files as that many separate sends. Each loops over the list from pickFiles and calls sendMessage or sendFile per path. Neither slot learns whether a path was refused, because the loop bodies take no result. Whatever goes wrong is therefore reported by the method that handles one file, without any knowledge of the others.

For a one-to-one conversation that method is sendOfflineFile. It has two places that can refuse: checkSendFile before the transfer, and the controller's sendOfflineFile when the file is handed over. Both call chatHooks().showMessage with sendFailedTitle() and the bare reason. The path is at hand in both branches, yet it does not reach the text. With one file that is fine, because the person knows what they just picked. With several files the box leaves them guessing.

Take a choice of a.txt, empty.txt and c.txt, where empty.txt has no content. Today a.txt is handed over, then a box titled "发送失败：" says "发送文件失败，不能为空文件！", which is one of the texts that checkSendFile is documented to return. The loop reaches c.txt only after showMessage returns. That call is probably modal, so c.txt waits until somebody dismisses the box. If two of the files are empty, the same words appear twice.

The new lines hand over a.txt, note the refusal of empty.txt, hand over c.txt and only then open a box. Its text is "empty.txt：发送文件失败，不能为空文件！". With a second refused file there is a second line in the same box, in the order of the choice. Sending no longer depends on someone answering a dialog halfway through, and the person reads the whole outcome at once.

The ban is the plainest form of the problem. sendFile tests m_fileSendBanned and shows "当前服务器禁止发送文件" for each path it is given, so three chosen files give three identical boxes today. The ban is about the server and not about a particular file, so naming files would add nothing. In the new slot a banned choice passes just its first path to sendFile, which shows the existing box once, and the slot returns.

To gather refusals, the slot needs the reason as a value instead of a box that has already been shown. sendFile and sendOfflineFile are public and return void, and their declarations have to stay as they are. So I move the checking and handing over into a file-local function, startOfflineTransfer, which returns the reason or an empty string. sendOfflineFile becomes a thin wrapper that shows that reason at once, and the slot calls the same function and collects.

I considered a smaller step, where the slot calls checkSendFile for each path first and passes the good ones to sendOfflineFile. That would run the check twice per file, and a refusal at the handover would still open its own box with no name in it. I also considered a file-level pointer to a current collector that sendOfflineFile could consult. It would work, but hidden state that changes what a method does is harder to follow than a returned string.

startOfflineTransfer is a free function, so it uses only the window's public side: conversation(), isBurnChecked(), transferSide() and messageView(). These give it the same id, kind, burn flag and transfer list that the method takes from its members today. A refused transfer still adds no row. An accepted file still gets its row, when there is a transfer side and a hook for it, followed by its "离线文件%1发送中..." tip.

Pictures take a different road, because they go through sendMessage, which probably shows a refusal as a short tip over the message view. The reason that concerns me is a picture larger than the program reads. For several pictures the slot now asks pictureFileFit itself, notes those that answer PictureFit::TooLarge with pictureTooLargeText(), and sends the others. The size is probably looked at again while sending, but that looks like a cheap header check and I accept it.

A group the user no longer belongs to needs care in the picture slot. sendMessage probably refuses such a send on its own, but my size test runs before it. Without a guard, a choice of two oversized pictures would complain about their size when the real obstacle is the group. So refuseWhileGroupGone() is called once ahead of the loop. An empty choice returns before that call, so cancelling the picker stays silent.

A single chosen file or picture keeps its present report. One file goes to sendFile and one picture to sendMessage, exactly as the loops do now for a list of one. Adding a name there would change a text that is already clear, and existing tests may well compare it. The rule is therefore by the number chosen, not by the number refused: if one of three files is refused, the box still needs its name.

For groups with several files the slot keeps calling sendFile per path, since that branch ends in sendMessage(MsgFile, path) and yields no reason to collect. onInsertFile receives one path at a time, so it has no choice to summarise and stays on sendFile. The comment above sendFile says that the button and onInsertFile both come through it. That is no longer true of several one-to-one files, so the comment has to say what the button does now.

The line format is the file name from QFileInfo, a full-width colon and the reason, and the lines are joined with a line feed. I fill the name and the reason with one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. It still has to be checked that the message window shows line feeds as line breaks; a plain Qt label does so for ordinary text.

Tests should drive the file slot with a pickFiles hook that returns three paths and a fake controller that refuses the middle one. They should expect two handovers, and one showMessage call, made after both, whose text holds the middle file's name and reason. A second case refuses one file in the check and another at the handover, and expects two lines in one box. Others cover the ban with three files giving one box, one refused file keeping its bare reason, and two pictures with one oversized.

@@ -28,12 +28,49 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 QString sendFailedTitle()
 {
     return QStringLiteral("发送失败：");
+}
+
+// The line of a refused file in the box for a choice of several files.
+QString refusedFileLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1：%2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// One box for all the refused files of a choice, a line each; no box when none was refused.
+void showRefusedFiles(CSessionWin* win, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        chatHooks().showMessage(win, sendFailedTitle(), lines.join(QLatin1Char('\n')));
+}
+
+// Two answers can stop the transfer: the check of the file beforehand and the refusal when it is
+// handed over. Either is returned for the caller to show; empty means the file is on its way.
+QString startOfflineTransfer(CSessionWin& win, const QString& path)
+{
+    IWindowControls& controls = windowControls();
+    const std::wstring err = controls.chat().checkSendFile(path.toStdWString());
+    if (!err.empty())
+        return QString::fromStdWString(err);
+    const CSession& conversation = win.conversation();
+    CFileInfo info;
+    const std::wstring refused = controls.files().sendOfflineFile(
+        conversation.id, static_cast<SessionType>(conversation.belong), path.toStdWString(),
+        win.isBurnChecked() ? SendMode::BurnAfterReading : SendMode::Normal, &info);
+    // A refused transfer leaves no row that would never move.
+    if (!refused.empty())
+        return QString::fromStdWString(refused);
+    if (win.transferSide() && chatHooks().addTransferRow)
+        chatHooks().addTransferRow(win.transferSide(), info);
+    win.messageView()->showBottomTip(QStringLiteral("离线文件%1发送中...").arg(QFileInfo(path).fileName()),
+                                     CSessionWin::SendTipMs);
+    return QString();
 }
 
 } // namespace
@@ -234,15 +271,47 @@
 {
     const QStringList files = chatHooks().pickFiles(
         this, QStringLiteral("Open Image"), QStringLiteral("图片 (*.jpg *.png *.bmp *gif *jpeg *ico *svb *tiff)"));
-    for (const QString& path : files)
-        sendMessage(MsgImage, path);
+    // A lone picture needs no name in its refusal: sendMessage shows the reason as a tip.
+    if (files.size() == 1) {
+        sendMessage(MsgImage, files.first());
+        return;
+    }
+    // A gone group is the reason to give, whatever the size of the pictures.
+    if (files.isEmpty() || refuseWhileGroupGone())
+        return;
+    QStringList refused;
+    for (const QString& path : files) {
+        if (pictureFileFit(path) == PictureFit::TooLarge)
+            refused.append(refusedFileLine(path, pictureTooLargeText()));
+        else
+            sendMessage(MsgImage, path);
+    }
+    showRefusedFiles(this, refused);
 }
 
 void CSessionWin::onBtnSendFileClicked(bool)
 {
     const QStringList files = chatHooks().pickFiles(this, QString(), QString());
-    for (const QString& path : files)
-        sendFile(path);
+    if (files.isEmpty())
+        return;
+    // A lone file needs no name in its refusal, and a ban holds for the whole choice: sendFile
+    // reports either in one box.
+    if (files.size() == 1 || m_fileSendBanned) {
+        sendFile(files.first());
+        return;
+    }
+    QStringList refused;
+    for (const QString& path : files) {
+        if (isGroup()) {
+            sendFile(path);
+            continue;
+        }
+        const QString reason = startOfflineTransfer(*this, path);
+        if (!reason.isEmpty())
+            refused.append(refusedFileLine(path, reason));
+    }
+    // Shown last, so no file waits for the box to be closed.
+    showRefusedFiles(this, refused);
 }
 
 void CSessionWin::onInsertFile(const QString& path)
@@ -250,7 +319,8 @@
     sendFile(path);
 }
 
-// The ban is checked here because the button and onInsertFile both come through this method.
+// The ban is checked here for onInsertFile and the button alike; under a ban the button passes
+// only the first file of its choice, so the box comes once.
 // Groups send a file as a chat message, other conversations through the offline transfer.
 void CSessionWin::sendFile(const QString& path)
 {
@@ -264,28 +334,12 @@
         sendOfflineFile(path);
 }
 
-// Two answers can stop the transfer: the check of the file beforehand and the refusal when it is
-// handed over. Both are error texts, empty meaning go on.
+// For one file by itself: the reason of a refusal is shown at once, without the file's name.
 void CSessionWin::sendOfflineFile(const QString& path)
 {
-    IWindowControls& controls = windowControls();
-    const std::wstring err = controls.chat().checkSendFile(path.toStdWString());
-    if (!err.empty()) {
-        chatHooks().showMessage(this, sendFailedTitle(), QString::fromStdWString(err));
-        return;
-    }
-    CFileInfo info;
-    const std::wstring refused = controls.files().sendOfflineFile(
-        m_conversation.id, static_cast<SessionType>(m_conversation.belong), path.toStdWString(),
-        isBurnChecked() ? SendMode::BurnAfterReading : SendMode::Normal, &info);
-    // A refused transfer is reported and leaves no row that would never move.
-    if (!refused.empty()) {
-        chatHooks().showMessage(this, sendFailedTitle(), QString::fromStdWString(refused));
-        return;
-    }
-    if (m_transferSide && chatHooks().addTransferRow)
-        chatHooks().addTransferRow(m_transferSide, info);
-    messageView()->showBottomTip(QStringLiteral("离线文件%1发送中...").arg(QFileInfo(path).fileName()), SendTipMs);
+    const QString reason = startOfflineTransfer(*this, path);
+    if (!reason.isEmpty())
+        chatHooks().showMessage(this, sendFailedTitle(), reason);
 }
 
 void CSessionWin::onBtnShakeClicked(bool)
